Several profile values come in look-alike pairs: coins and gems, freeze and kill-all props, login and daily gift, unlock and star lists, the two fruit strings, fort and wall levels. The tests often write both halves with the same number, or read a value back only through Helper. A mix-up between two partners could therefore pass unnoticed and cost a player their progress. Please extend the profile tests so that a write through Helper is shown to reach its own stored key and leave its partner alone. The setters for the chosen level and for the fort and wall levels should be exercised too.

The profile holds many values that differ only in their key. Coins and gems share one encoding, the two gift days are both a day of the month, and the weapon and defence levels are both small integers. For such partners the likeliest mistake is not bad arithmetic but a copied line that still names the other key. I want the tests to catch that kind of mistake, and the present checks leave room for it.

The fort and wall loop is the clearest case. It stores the same `stored` value under "WEPN" and under "DEF", then expects the same `read` from `getWeaponLevel` and `getDefenceLevel`. With 9 under both keys, both getters have to return 3. If the two getters had their keys swapped, they would still both return 3, and the same holds for 0, 3 and -2. The loop proves the clamping, but it cannot tell the two levels apart.

The count checks have a different blind spot. `coinNumDesc(-30)` returns -30 and `getCoinNum` then reads -30, so the value goes out and comes back through Helper alone. If both functions used the gem key "22899" by mistake, these two lines would still pass. Only a look at the raw keys "26541" and "22899" shows where the number went.

The gift test ends by calling `SetDailyGift` and reading 5 from "16879". That proves the daily key, but the test stops there and does not ask `ShowDailyGift` whether the pack now counts as taken. It also does not show that buying the daily pack leaves the login gift on offer when that gift has not been taken.

To compare partners I add a small function, `rawPair`, to the anonymous namespace beside the existing reader. It reads two integer keys and returns them as a `std::pair`, with `INT_MIN` for a key that is absent. One comparison then covers both the key that should change and the one that should not. GoogleTest prints both halves on a failure, so a swap is easy to recognise.

The absent marker matters because a plausible default such as 0 or 1357 would hide a missing key. None of the amounts in the new cases comes near `INT_MIN`, so a value equal to it can only mean that nothing is stored. It also lets the first write in a case assert that the partner has no key at all, which is stricter than comparing it with a default.

I considered comparing a full dump of the store before and after each write, since `entries()` makes that possible. It would assert that nothing else in the profile changes, which is more than the declarations of these functions promise. A harmless extra key added later would then break tests that have nothing to do with it. Checking the partner keeps each case tied to the mistake I care about.

I also considered using the named constants from `Keys` instead of literals. The surrounding tests spell out the stored keys, and that is useful here: if two constants were exchanged in the header, a test built on the same constants would follow the error. The literals stand for what is already saved on players' devices, so I keep to them.

For coins and gems the new case starts from an empty store. Adding 20 coins gives 3 * 20 + 1357, so the pair reads 1417 and `INT_MIN`. Adding 7 gems turns it into 1417 and 1378, and taking 5 coins gives 1402 and 1378. If the coin functions used the gem key, the first pair would be `INT_MIN` and 1417, and the case would fail at its first raw check, where the present -30 check would pass.

The props start at 1 rather than 0, so adding 2 freeze props gives 3, stored as 1366, while adding 4 kill-all props gives 5, stored as 1372. Taking 9 kill-all props then runs into the lower limit, and the stored value has to be 1357, the encoding of 0. That step also shows that the clamped count is what reaches the store, while the freeze count remains 1366.

For the gifts I use three consecutive days in one month, because only the day of the month is compared and a repeated day would confuse the result. On the 5th the daily pack is bought and the login gift is still offered. On the 6th the roles turn round, and the stored days are 6 and 5. On the 7th both are offered again until the daily pack is bought, which leaves 6 and 7.

The unlock and star lists are text, so `rawPair` does not suit them. Both are separated by "|" and look alike, so the test compares the complete stored text instead: `list`, the unlock text saved earlier in that test, must survive the two star writes, and `stars` must survive unlocking level 2. The chosen level is then set to 1 while the highest unlocked level is 2, so the two cannot stand in for each other. I check `setCurrentLevel` with an index inside the valid range only, because its declaration does not say what it stores for one outside.

The fruit strings need the same treatment. The present test ends with a write for kind 4 and a look at "93175", without reading "98721" again. The new case writes kind 0 as type 2, level 1 and kind 1 as type 5, level 2, and after each write it reads both strings. Kind 1 is also the first entry of its list, so the result "5|2, 8|0, 12|0, 16|0," shows that a rewrite at the front does not pick up a blank. Reading all five grades at the end confirms that the kinds keep their places.

The fort and wall setters get their own case, with 2 for the weapon and 1 for the defence, so a swapped setter or getter shows at once. It ends with an edited 9 under "DEF" while the weapon is set to 1: the raw pair must be 1 and 9, and the getters must return 1 and 3. This pins down that storing one level does not tidy up the other. The present loop and the other checks stay as they are, and game code needs no change, since these expectations follow from the behaviour that Helper declares.

@@ -30,6 +30,13 @@
     case ProfileKey::Type::Text: return s.getString(k.key, "?");
     }
     return "?";
+}
+
+// Reads two integer keys that are easily confused, as stored and without decoding, so that one
+// comparison shows both the key a call wrote and the partner it had to leave alone. An absent key
+// reads as INT_MIN, which none of the cases below stores.
+std::pair<int, int> rawPair(eng::SettingsStore& s, const char* first, const char* second) {
+    return {s.getInt(first, INT_MIN), s.getInt(second, INT_MIN)};
 }
 } // namespace
 
@@ -127,6 +134,30 @@
     EXPECT_EQ(Helper::getCoinNum(), -30);
 }
 
+// The two counts of a pair always hold different amounts here, so a function that used the key of
+// the partner would give a wrong number.
+TEST_F(ProfileTest, PairedCountsAreStoredUnderTheirOwnKeys) {
+    // On an empty store the partner has no key yet and must not get one.
+    EXPECT_EQ(Helper::coinNumDesc(20), 20);
+    EXPECT_EQ(rawPair(store(), "26541", "22899"), std::pair(1417, INT_MIN));
+    EXPECT_EQ(Helper::gemNumDesc(7), 7);
+    EXPECT_EQ(rawPair(store(), "26541", "22899"), std::pair(1417, 1378));
+    EXPECT_EQ(Helper::coinNumDesc(-5), 15);
+    EXPECT_EQ(rawPair(store(), "26541", "22899"), std::pair(1402, 1378));
+    EXPECT_EQ(Helper::getCoinNum(), 15);
+    EXPECT_EQ(Helper::getGemNum(), 7);
+
+    // Absent props count as 1, so the sums start there.
+    EXPECT_EQ(Helper::frozenNumDesc(2), 3);
+    EXPECT_EQ(rawPair(store(), "65581", "54541"), std::pair(1366, INT_MIN));
+    EXPECT_EQ(Helper::killallNumDesc(4), 5);
+    EXPECT_EQ(rawPair(store(), "65581", "54541"), std::pair(1366, 1372));
+    EXPECT_EQ(Helper::killallNumDesc(-9), 0); // the clamped count is the one stored
+    EXPECT_EQ(rawPair(store(), "65581", "54541"), std::pair(1366, 1357));
+    EXPECT_EQ(Helper::getFrozenNum(), 3);
+    EXPECT_EQ(Helper::getKillallNum(), 0);
+}
+
 // A call counts as the first of the day only when its date is later than the stored one, with the
 // year compared before the day of the year. On 1 January 2027 the day number falls from 364 to 0,
 // but the year rises. The step back to 31 December gives false and leaves the stored date alone,
@@ -162,6 +193,25 @@
     EXPECT_FALSE(Helper::ShowLoginGift());
     Helper::SetDailyGift();
     EXPECT_EQ(store().getInt("16879", 0), 5);
+    EXPECT_FALSE(Helper::ShowDailyGift());
+}
+
+TEST_F(ProfileTest, TakingOneGiftLeavesTheOtherOnOffer) {
+    setNow(utc(2026, 3, 5));
+    Helper::SetDailyGift();
+    EXPECT_FALSE(Helper::ShowDailyGift());
+    EXPECT_TRUE(Helper::ShowLoginGift());
+    EXPECT_EQ(rawPair(store(), "16875", "16879"), std::pair(INT_MIN, 5));
+    setNow(utc(2026, 3, 6));
+    Helper::SetLoginGift();
+    EXPECT_FALSE(Helper::ShowLoginGift());
+    EXPECT_TRUE(Helper::ShowDailyGift());
+    EXPECT_EQ(rawPair(store(), "16875", "16879"), std::pair(6, 5));
+    setNow(utc(2026, 3, 7));
+    EXPECT_TRUE(Helper::ShowLoginGift());
+    EXPECT_TRUE(Helper::ShowDailyGift());
+    Helper::SetDailyGift();
+    EXPECT_EQ(rawPair(store(), "16875", "16879"), std::pair(6, 7));
 }
 
 // The result is 86400 less the seconds since midnight: 12:34:56 is second 45296, which leaves
@@ -197,6 +247,19 @@
     std::string stars = store().getString("63221", "");
     EXPECT_EQ(stars.back(), '|');
     EXPECT_EQ(std::count(stars.begin(), stars.end(), '|'), 60);
+
+    // Both lists have the same shape, so a write to one is checked against the text of the other.
+    EXPECT_EQ(store().getString("22321", ""), list);
+    Helper::unlockLevel(2);
+    EXPECT_EQ(Helper::getUnlockLevel(), 2);
+    EXPECT_EQ(store().getString("63221", ""), stars);
+    EXPECT_EQ(Helper::getStarByLevel(2), 0);
+
+    // The chosen level is kept apart from the highest unlocked one.
+    Helper::setCurrentLevel(1);
+    EXPECT_EQ(Helper::getCurrentLevel(), 1);
+    EXPECT_EQ(store().getInt("96421", INT_MIN), 1);
+    EXPECT_EQ(Helper::getUnlockLevel(), 2);
 }
 
 TEST_F(ProfileTest, EditedLevelListsAreClampedAndPadded) {
@@ -286,6 +349,24 @@
     EXPECT_EQ(store().getString("93175", ""), "4|2, 8|0, 12|0, 17|0,");
 }
 
+TEST_F(ProfileTest, FruitWritesLeaveTheOtherStringAlone) {
+    Helper::dataInit();
+    const std::string others = store().getString("93175", "?");
+    Helper::setFruitGrade(0, {2, 1});
+    EXPECT_EQ(store().getString("98721", ""), "2|1,");
+    EXPECT_EQ(store().getString("93175", "?"), others);
+    // Kind 1 is the first entry of the shared list, which has no leading blank to keep.
+    Helper::setFruitGrade(1, {5, 2});
+    EXPECT_EQ(store().getString("93175", ""), "5|2, 8|0, 12|0, 16|0,");
+    EXPECT_EQ(store().getString("98721", ""), "2|1,");
+    const FruitGrade want[5] = {{2, 1}, {5, 2}, {8, 0}, {12, 0}, {16, 0}};
+    for (int kind = 0; kind < 5; ++kind) {
+        FruitGrade g = Helper::getFruitGrade(kind);
+        EXPECT_EQ(g.type, want[kind].type) << "kind " << kind;
+        EXPECT_EQ(g.level, want[kind].level) << "kind " << kind;
+    }
+}
+
 TEST_F(ProfileTest, FortAndWallLevelsAreClampedAtEveryRead) {
     for (auto [stored, read] : {std::pair{0, 0}, {3, 3}, {9, 3}, {-2, 0}}) {
         store().setInt("WEPN", stored);
@@ -293,6 +374,22 @@
         EXPECT_EQ(Helper::getWeaponLevel(), read);
         EXPECT_EQ(Helper::getDefenceLevel(), read);
     }
+}
+
+// The loop above stores one number under both keys and cannot tell them apart; here they differ.
+TEST_F(ProfileTest, FortAndWallLevelsAreStoredApart) {
+    Helper::setWeaponLevel(2);
+    EXPECT_EQ(rawPair(store(), "WEPN", "DEF"), std::pair(2, INT_MIN));
+    Helper::setDefenceLevel(1);
+    EXPECT_EQ(rawPair(store(), "WEPN", "DEF"), std::pair(2, 1));
+    EXPECT_EQ(Helper::getWeaponLevel(), 2);
+    EXPECT_EQ(Helper::getDefenceLevel(), 1);
+    // An edited level is clamped when it is read, not when its partner is written.
+    store().setInt("DEF", 9);
+    Helper::setWeaponLevel(1);
+    EXPECT_EQ(rawPair(store(), "WEPN", "DEF"), std::pair(1, 9));
+    EXPECT_EQ(Helper::getWeaponLevel(), 1);
+    EXPECT_EQ(Helper::getDefenceLevel(), 3);
 }
 
 TEST_F(ProfileTest, Conversions) {
